The time watcher test sees clock 7 post again once its record is taken, but not clock 9, and it counts deliveries only as a total. Show that both clocks post again independently, so a stuck second clock cannot go unnoticed.

CountingObserver adds every delivered record to one fDelivered counter and keeps the newest time per clock in fLastTime, where index 0 is clock 7 and index 1 is the other clock. The re-posting part of the test ends with fDelivered at 3 and fLastTime[0] at 201. That shows clock 7 posting again after its record was taken, but it says nothing about clock 9. The header of qoseTimeWatcher promises one waiting record per clock, each with its own slot, so the second slot deserves the same check.

A total alone is a weak measure once both clocks tick again, because one clock delivering twice and the other not at all gives the same sum as one record from each. I therefore count deliveries per clock in the observer, with the same index that fLastTime uses. I keep fDelivered, since the existing checks read it. I could check only fLastTime[1] after a new tick, but that would miss an extra record for the same clock, which is exactly what coalescing has to prevent.

The new round signals clock 9 at 202 and 204, then clock 7 at 203, before the handler is drained. Clock 9 thus has a record waiting when its second tick arrives, and also when clock 7 ticks. This pins down two things: the second tick of clock 9 adds no record, and the waiting record of clock 9 does not hold back clock 7. The expected per-clock counts go from 2 and 1 to 3 and 2, and the newest times are 203 and 204.

Suppose the watcher never let clock 9 post a second time. The present checks would still read 3 deliveries and 201 for clock 7, and they would pass. With the new round, the count for clock 9 stays at 1 where 2 is expected, and its newest time never reaches 204. The signals run on the test's own thread and the handler is drained afterwards, so the round needs no sleep or deadline.

@@ -116,11 +116,14 @@
 		const uint32_t clock = message->AsUInt32(qoseTimeWatcher::kClockKey, 0);
 		int64_t time = -1;
 		EXPECT_TRUE(fWatcher->TakeTime(clock, &time));
+		const int32_t index = clock == 7 ? 0 : 1;
 		fDelivered++;
-		fLastTime[clock == 7 ? 0 : 1] = time;
+		fDeliveredOf[index]++;
+		fLastTime[index] = time;
 	}
 	qoseTimeWatcher* fWatcher = nullptr;
 	int32_t fDelivered = 0;
+	int32_t fDeliveredOf[2] = {0, 0};  // by clock, as fLastTime
 	int64_t fLastTime[2] = {-1, -1};
 };
 
@@ -162,6 +165,20 @@
 		}
 		EXPECT_EQ(observer.fDelivered, 3);
 		EXPECT_EQ(observer.fLastTime[0], 201);
+		EXPECT_EQ(observer.fDeliveredOf[0], 2);
+		EXPECT_EQ(observer.fDeliveredOf[1], 1);
+
+		// The other clock posts again too, and its waiting record does not
+		// hold back the first clock's.
+		signal(watcher, 9, 202);
+		signal(watcher, 9, 204);
+		signal(watcher, 7, 203);
+		while (handler.ObserveOneMessage() == 0) {
+		}
+		EXPECT_EQ(observer.fDeliveredOf[0], 3);
+		EXPECT_EQ(observer.fDeliveredOf[1], 2);
+		EXPECT_EQ(observer.fLastTime[0], 203);
+		EXPECT_EQ(observer.fLastTime[1], 204);
 		int64_t time = 0;
 		EXPECT_FALSE(watcher.TakeTime(11, &time));
 	}
